Several checks in the named-object tests can pass while the behaviour they describe is broken. A last error or a root handle left by an earlier call can satisfy a later check. A successful open only has to return some handle, and an ANSI create that loses its name still looks like a new object. The root race only counts handles, so it would not notice that the shared root was closed while another stayed open. These checks should hold only when the call under test did its work, because a wrong pass hides a regression.

The weakness here is in the tests themselves. In several places the value a check reads could have come from somewhere other than the call being tested. I want each of those checks to depend on its own call, without dropping anything the tests already require.

The clearest case is in the access test. `SetEvent(waiter)` is refused, and the last error is checked to be `ERROR_ACCESS_DENIED`. A little later `WaitForMultipleObjects` on `setter` must return `WAIT_FAILED`, and the last error is again expected to be `ERROR_ACCESS_DENIED`. Nothing resets the error between the two. Opening `setter` succeeds and so does `SetEvent(setter)`, and success probably leaves the last error alone.

Suppose the wait returned `WAIT_FAILED` but forgot to write an error. Today `GetLastError` would still give `ERROR_ACCESS_DENIED` from the refused `SetEvent`, and the check would pass. With `SetLastError(UNTOUCHED)` just before the wait, the same faulty wait leaves `UNTOUCHED`, which is 0xE0E0E0E0, and the check fails. That is how most of the table-driven tests treat each row, so I follow the same habit here.

The same test has a second hole. The final poll through `waiter` is meant to see the signal made through `setter`, but a refused `SetEvent` that signalled the event anyway would satisfy it too. I poll `waiter` right after the refusal and expect `WAIT_TIMEOUT`. The closing comment also speaks of three handles sharing one event, although `owner` takes no part in these polls. I narrow that comment to the two handles it proves something about. Then I bring `owner` in: it must see the signal, and its `ResetEvent` must be visible through `waiter`.

In the test of opens, a row that expects success asks only for a handle that is not null and a last error that is untouched. An open that returned a handle to some other object of the same kind would pass. The three creating calls there also throw their handles away, so the test has nothing to compare with. I keep the handles as `semaphore`, `mutex` and `event`, and assert that each one exists before the loop starts.

After the loop I use each kind through a newly opened handle and look for the effect through the creating handle. The event is auto-reset. After `SetEvent(event)`, a poll through the opened handle must give `WAIT_OBJECT_0` and take the signal, and a poll through `event` must then give `WAIT_TIMEOUT`. If the opened handle reached a different, unset event, its poll would time out. If that other event happened to be set, the second poll would still find the signal on `event`. I do this for both the wide and the ANSI open.

The semaphore works the same way. It is created with a count of 1, so one successful wait through the opened handle uses it up, and the creating handle must time out. The mutex needs another approach, because a mutex is recursive and the owning thread can wait on it again. A second successful wait would therefore prove nothing. Instead I wait through the opened handle and call `ReleaseMutex` on the creating one, which should succeed only if this thread now owns that very mutex.

I considered putting these effects into the rows of the table. Each kind needs different steps, though, so every row would have to carry a second function, and the failing rows would have no use for it. A short block after the loop is easier to read, and the rows keep the one question they answer now.

In the ANSI name test, the rows for `CreateMutexExA` and `CreateWaitableTimerA` expect an error of 0. A version of `CreateMutexExA` that lost the name and made an unnamed mutex would also write 0, so that row says nothing about the name. The repeated timer row is a little better, but both of its calls use ANSI names. If both converted the name to the same wrong text, the second would still report `ERROR_ALREADY_EXISTS`.

I therefore add two wide creations at the end of that table, one for `named-ansi-m` and one for `named-ansi-t`, and both must report `ERROR_ALREADY_EXISTS`. With a lost mutex name, the present rows see 0 and pass, while the new wide row gets 0 where it expects `ERROR_ALREADY_EXISTS` and fails. The comment about row order talks about the last timer row and the row before it, which would no longer be accurate, so I rewrite it to cover the mutex and timer rows that depend on earlier ones.

The attributes test has its own leftover. After the loop, `oa` still holds the root from the last row, which had a name. The code then formats `again` and `oa` and compares their `RootDirectory` fields. If the second call returned success without writing the root, `oa` would still carry the row's value and the comparison would pass. I save that value as `row_root`, assert that it is not null, and format three empty records. In each one the out pointer must be that record and the root must equal `row_root`. A call that skips the field now leaves null there, and null cannot equal `row_root`. The closing check that the last error is `UNTOUCHED` stays and now covers these calls as well.

The root race compares the handle counts and demands a difference of exactly one. That catches a leak, but it does not say which handle remained. Imagine two threads that open handles 0x40 and 0x44, publish 0x40, and then close 0x40 by mistake instead of 0x44. Both threads report 0x40, one extra handle is open, and today's check passes even though every later user would hold a dead root. I add a check that `roots[0]` itself is open.

That check needs the same host query the counting loop makes for each value, so I move the query into `native_handle_is_open` and let the loop call it. The range, the step of 4 and the test for a result of 0 stay as they are, so the count means what it did before. I also format one more record after the race. It must get the published handle, and the count must not grow. That pins down that the root is kept for later users and not just agreed on during the race. I leave the count comparison in place, since it is still what catches the losing threads' leaks.

None of this touches the library, and a correct implementation should pass each new check. What still has to be checked by running the suite is that the wide creations report the clash for mutexes and timers as the existing rows do for ANSI ones, and that the mutex release behaves as I expect. I leave the tables' other rows and the failure texts alone, because they already answer their questions.

@@ -72,9 +72,12 @@
 TEST_F(NamedObjects, OpensNeedANameAndFindOnlyWhatExists) {
     // The rows below that expect a handle open these three objects, so they must be made first and
     // stay open during the loop.
-    keep(CreateSemaphoreW(nullptr, 1, 2, u"named-open-sem"));
-    keep(CreateMutexW(nullptr, FALSE, u"named-open-mutex"));
-    keep(CreateEventW(nullptr, FALSE, FALSE, u"named-open-event"));
+    HANDLE semaphore = keep(CreateSemaphoreW(nullptr, 1, 2, u"named-open-sem"));
+    ASSERT_NE(semaphore, nullptr);
+    HANDLE mutex = keep(CreateMutexW(nullptr, FALSE, u"named-open-mutex"));
+    ASSERT_NE(mutex, nullptr);
+    HANDLE event = keep(CreateEventW(nullptr, FALSE, FALSE, u"named-open-event"));
+    ASSERT_NE(event, nullptr);
     struct Case {
         const char* what;
         HANDLE (*open)();
@@ -105,6 +108,29 @@
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
     }
+    // A handle alone does not show which object it reaches, so each kind is also used through a
+    // newly opened handle, and the effect is looked for through the handle that made the object.
+    HANDLE event_opens[] = {
+        keep(OpenEventW(SYNCHRONIZE, FALSE, u"named-open-event")),
+        keep(OpenEventA(SYNCHRONIZE, FALSE, "named-open-event")),
+    };
+    for (HANDLE& opened : event_opens) {
+        const int which = int(&opened - event_opens);
+        // The event is auto-reset, so the poll through the opened handle takes the signal and the
+        // first handle must find it gone.
+        EXPECT_TRUE(SetEvent(event)) << which;
+        EXPECT_EQ(WaitForMultipleObjects(1, &opened, FALSE, 0), WAIT_OBJECT_0) << which;
+        EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_TIMEOUT) << which;
+    }
+    // The semaphore was made with a count of 1, which one wait uses up.
+    HANDLE opened_semaphore = keep(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"named-open-sem"));
+    EXPECT_EQ(WaitForMultipleObjects(1, &opened_semaphore, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &semaphore, FALSE, 0), WAIT_TIMEOUT);
+    // A second wait by the owning thread would succeed on any free mutex, so the release is what
+    // tells: it works only if the wait took this very mutex.
+    HANDLE opened_mutex = keep(OpenMutexW(SYNCHRONIZE, FALSE, u"named-open-mutex"));
+    EXPECT_EQ(WaitForMultipleObjects(1, &opened_mutex, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST_F(NamedObjects, OpenedAccessIsWhatWasAsked) {
@@ -116,15 +142,26 @@
     ASSERT_NE(waiter, nullptr);
     EXPECT_FALSE(SetEvent(waiter));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call must also have left the event reset; otherwise the waiter's next poll could
+    // see that signal and not the setter's.
+    EXPECT_EQ(WaitForMultipleObjects(1, &waiter, FALSE, 0), WAIT_TIMEOUT);
     HANDLE setter = keep(OpenEventW(0x2, FALSE, u"named-access"));  // EVENT_MODIFY_STATE
+    ASSERT_NE(setter, nullptr);
     EXPECT_TRUE(SetEvent(setter));
     // The reverse case: a handle with only the modify right can set the event but cannot wait on
-    // it.
+    // it. The refused SetEvent above gave the same error, so the last error is reset first to show
+    // that the wait wrote it.
+    SetLastError(UNTOUCHED);
     EXPECT_EQ(WaitForMultipleObjects(1, &setter, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // The waiter sees the signal made through the setter, so the three handles differ in access
+    // The waiter sees the signal made through the setter, so these two handles differ in access
     // but share one event.
     EXPECT_EQ(WaitForMultipleObjects(1, &waiter, FALSE, 0), WAIT_OBJECT_0);
+    // The owner shares it too: it sees the signal, which a manual-reset event keeps after a wait,
+    // and the waiter sees the owner's reset.
+    EXPECT_EQ(WaitForMultipleObjects(1, &owner, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(owner));
+    EXPECT_EQ(WaitForMultipleObjects(1, &waiter, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedObjects, AnsiNamesAreTheSameNames) {
@@ -144,9 +181,13 @@
         {"timer A", [] { return CreateWaitableTimerA(nullptr, FALSE, "named-ansi-t"); }, 0},
         {"timer A again", [] { return CreateWaitableTimerExA(nullptr, "named-ansi-t", 0, 0x1F0003); },
          ERROR_ALREADY_EXISTS},
-    };
-    // The row order matters: the last timer row expects ERROR_ALREADY_EXISTS because the row
-    // before it made that timer and its handle is still open.
+        {"mutex W again", [] { return CreateMutexW(nullptr, FALSE, u"named-ansi-m"); }, ERROR_ALREADY_EXISTS},
+        {"timer W again", [] { return CreateWaitableTimerW(nullptr, FALSE, u"named-ansi-t"); },
+         ERROR_ALREADY_EXISTS},
+    };
+    // The row order matters: the rows marked "again" expect ERROR_ALREADY_EXISTS because an ANSI
+    // row before them made that mutex or timer and its handle is still open. The wide ones are
+    // needed because a new object gives 0 even when its ANSI name was lost or converted wrongly.
     for (const Case& c : cases) {
         SetLastError(UNTOUCHED);
         HANDLE h = keep(c.create());
@@ -241,13 +282,28 @@
         EXPECT_EQ(oa.SecurityDescriptor, c.security ? c.security->lpSecurityDescriptor : nullptr) << row;
         EXPECT_EQ(oa.SecurityQualityOfService, nullptr) << row;
     }
-    // The root is one handle for the process: the same on every call.
-    OBJECT_ATTRIBUTES again{};
-    POBJECT_ATTRIBUTES out = nullptr;
-    ASSERT_EQ(BaseFormatObjectAttributes(&again, nullptr, &name, &out), STATUS_SUCCESS);
-    ASSERT_EQ(BaseFormatObjectAttributes(&oa, nullptr, &name, &out), STATUS_SUCCESS);
-    EXPECT_EQ(again.RootDirectory, oa.RootDirectory);
+    // The root is one handle for the process: the same on every call. The last row had a name, so
+    // oa still holds the root it was given.
+    HANDLE row_root = oa.RootDirectory;
+    ASSERT_NE(row_root, nullptr);
+    // These records start empty, so a root found in one of them was written by its own call and is
+    // not left from a row.
+    OBJECT_ATTRIBUTES records[3] = {};
+    for (OBJECT_ATTRIBUTES& record : records) {
+        const int call = int(&record - records);
+        POBJECT_ATTRIBUTES out = nullptr;
+        ASSERT_EQ(BaseFormatObjectAttributes(&record, nullptr, &name, &out), STATUS_SUCCESS) << call;
+        EXPECT_EQ(out, &record) << call;
+        EXPECT_EQ(record.RootDirectory, row_root) << call;
+    }
     EXPECT_EQ(GetLastError(), UNTOUCHED);
+}
+
+// Whether the process has `handle` open: the host answers a query for the flags
+// of an open handle with 0.
+bool native_handle_is_open(HANDLE handle) {
+    unsigned char block[8] = {32};
+    return host::call(0x9A, 0, block, handle) == 0;
 }
 
 // How many native handles the process has open, by asking the host for the
@@ -257,8 +313,7 @@
     // Handle values are multiples of 4, so this tries 4, 8 and so on up to 0xFFFC. A handle above
     // that range would not be counted.
     for (ULONG_PTR v = 4; v < 0x10000; v += 4) {
-        unsigned char block[8] = {32};
-        if (host::call(0x9A, 0, block, handle_of(v)) == 0) ++open;
+        if (native_handle_is_open(handle_of(v))) ++open;
     }
     return open;
 }
@@ -303,6 +358,27 @@
         std::fprintf(stderr, "%d handles opened for the root\n", after - before);
         std::_Exit(1);
     }
+    // The count would also be right if the published handle had been closed and one of the others
+    // left open, so the handle that the threads share must itself be open.
+    if (!native_handle_is_open(roots[0])) {
+        std::fprintf(stderr, "the published root is closed\n");
+        std::_Exit(1);
+    }
+    // A use after the race must get the published handle as well, and must open nothing more.
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"root-race-late");
+    OBJECT_ATTRIBUTES late{};
+    POBJECT_ATTRIBUTES out = nullptr;
+    if (BaseFormatObjectAttributes(&late, nullptr, &name, &out) != STATUS_SUCCESS ||
+        late.RootDirectory != roots[0]) {
+        std::fprintf(stderr, "a later use did not get the published root\n");
+        std::_Exit(1);
+    }
+    const int last = open_native_handles();
+    if (last != after) {
+        std::fprintf(stderr, "a later use changed the handle count by %d\n", last - after);
+        std::_Exit(1);
+    }
     // The exit code is the result that the parent test reads, so each path ends the process here
     // instead of returning.
     std::_Exit(0);
